The failure display loses the layout of the texts it is given. Line breaks in a failure text disappear, and runs of spaces and tabs are collapsed in both the failure text and the stack trace. The trace is also centred line by line in a proportional font, so nested frames cannot be told apart.

Both texts should keep their line breaks and indentation, on screen and in what `plainText()` returns. The stack trace should be left-aligned in a fixed-width font, with modest tab stops. The failure text and the hint stay centred, with their wording and sizes unchanged.

`setFailure()` builds one HTML string and gives it to the text browser. Everything sits inside a single `div` with `align="center"`, and nothing in that markup says how white space should be treated. HTML therefore applies its normal rule: a line break in the source counts as a space, and a run of white space shrinks to one.

The two texts are not even handled alike. The stack trace has each `'\n'` replaced with `<br>` after escaping, so its lines survive. The failure text is only escaped, so its lines run together. Neither keeps indentation, because ordinary spaces and tabs go into the markup as they are and collapse there.

Take the failure text "Cannot open file\n  page tree missing". At present the `'\n'` and the two spaces after it become one space, and the display reads "Cannot open file page tree missing" as a single sentence. `plainText()` returns that flattened wording too, so it no longer contains the string that was passed in. With the new markup there are two lines, the second starts with its two spaces, and the plain text contains the original string.

The trace has a second problem, which is alignment. For "#0 parse\n    #1 load" the present code gives two lines, but each is centred on its own, and the four spaces before "#1" shrink to at most one. The left edge of each line then depends on its length and says nothing about nesting. Keeping the spaces would not be enough while the lines are centred, so the trace needs left alignment as well. A fixed-width font completes this, because columns only line up when every character has the same width.

Alignment belongs to a block, not to a `span`, so the single `div` has to become separate blocks: the icon with the failure text, the trace if there is one, and the hint. I want a small helper, `blockHtml()`, that takes the alignment, the font size and the contents, and puts white colour and `white-space:pre-wrap` on each block. A second helper, `textToHtml()`, prepares a plain text for it, so the failure text and the trace go through the same conversion.

I considered a `<pre>` element for the trace, which is the obvious HTML answer. Qt does not wrap lines inside `<pre>`, and this display should not lose the end of a long path or symbol name beyond the right edge. `pre-wrap` keeps the spaces and still wraps. Replacing spaces with non-breaking ones would also hold the indentation, but it would take away the places where a long line can break.

Building the document with `QTextCursor` is another possibility, and it would avoid markup altogether. It would also replace the `setHtml()` call, and with it the document reset and the initial cursor position that come with that call. The image is registered just before the HTML is built, and that order works today. Since the fault lies in how the markup is put together, I prefer to keep `setHtml()` and correct the markup.

Two existing precautions have to survive the move into helpers. Escaping must come before line breaks become tags, otherwise the tags would appear as text; that order now lives in `textToHtml()`. The supplied texts must also never pass through a later `arg()` call that could substitute into them. `blockHtml()` fills its three placeholders in one call, and the icon and font markup are joined to the texts by concatenation. A failure text containing "%1" therefore still comes out literally.

Windows line endings need attention once white space is preserved. A `'\r'` before the break is ordinary white space under the present rule, but under `pre-wrap` it could stay in the document as a character of its own. `textToHtml()` therefore turns "\r\n" into "\n" first, so "a\r\nb" and "a\nb" give the same markup, "a<br>b".

Tabs are the other consequence. They collapse today, so the tab distance does not matter for these texts. Once tabs are kept, Qt's default distance of 80 pixels would push a trace indented by two or three tabs far to the right. I set the distance in the constructor to four space widths of the trace font. That font is the system's fixed-width one at 14 pixels, and the `span` around the trace names the same family, so the distance matches the text it serves.

The blank line between the parts should remain, both on screen and in copied text. Today it comes from `<br><br>`. With separate blocks, one `<br>` at the end of a block plus the start of the next block gives the same two line breaks in the plain text. The one small visual difference is that the gap after a trace now belongs to a 14-pixel block instead of the 20-pixel `div`, so it is probably slightly lower. The hint keeps its wording, link and colour.

The document view calls `setFailure(text)` without a trace, so for it the visible gain is in failure texts with several lines or with indentation. An existing test checks that `plainText()` contains the failure, and it still holds for a single-line text. New tests should pin down that `plainText()` contains a failure text with a line break and leading spaces, and likewise an indented trace. They should also cover equal results for "\r\n" and "\n", and literal display of "<b>" and "%1" in either text.

@@ -1,8 +1,9 @@
 /*
  * Shows a failure as HTML in a child text browser laid over a panel that paints its own
  * background. setFailure() registers the icon with the text document, builds the HTML from the
- * escaped texts and has placeText() size and centre the browser. A resize places it again, since a
- * new width wraps the text anew and changes its height.
+ * escaped texts and has placeText() size and centre the browser. Both texts keep their line breaks
+ * and indentation; the stack trace is left-aligned in a fixed-width font, the rest is centred. A
+ * resize places the browser again, since a new width wraps the text anew and changes its height.
  */
 #include "document_view/failure_display.h"
 
@@ -12,6 +13,8 @@
 #include "theme/material_icon.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -22,6 +25,41 @@
 const QUrl kIconUrl(QStringLiteral("orvalis-resource:error-icon"));
 constexpr QRgb kPanelBlue = 0xFF2196F3;
 constexpr QRgb kIconYellow = 0xFFFFEB3B;
+// Font sizes in pixels: the failure text, and the stack trace and hint below it.
+constexpr int kFailureTextSize = 20;
+constexpr int kDetailTextSize = 14;
+// The distance between tab stops, in characters of the stack trace.
+constexpr int kTabColumns = 4;
+
+// Indentation and columns only line up when all characters are equally wide.
+QFont traceFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(kDetailTextSize);
+    return font;
+}
+
+// A plain text as contents for blockHtml(), which preserves the spaces and tabs left in it.
+QString textToHtml(const QString& text)
+{
+    // Escaping comes before the line breaks become tags; the other way round the tags would be
+    // shown as text.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// One block of the message. "pre-wrap" keeps runs of white space and still wraps long lines, which
+// a <pre> element would not.
+QString blockHtml(const QString& alignment, int fontSize, const QString& contents)
+{
+    // All values go in with one arg() call, so a "%1" inside the contents stays as it is; chained
+    // calls would substitute into it.
+    return QStringLiteral("<div align=\"%1\" style=\"color:#ffffff; font-size:%2px; "
+                          "white-space:pre-wrap;\">%3</div>")
+        .arg(alignment, QString::number(fontSize), contents);
+}
 }  // namespace
 
 FailureDisplay::FailureDisplay(QWidget* parent) : QWidget(parent), _text(new QTextBrowser(this))
@@ -40,6 +78,8 @@
     _text->viewport()->setAutoFillBackground(false);
     _text->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; color: white; }"));
     _text->document()->setDocumentMargin(16);
+    // The texts keep their tabs, and Qt's default stops are too far apart for indentation.
+    _text->setTabStopDistance(kTabColumns * QFontMetricsF(traceFont()).horizontalAdvance(QLatin1Char(' ')));
     // A file dragged over the message is the page's to open; the text takes no drops.
     _text->setAcceptDrops(false);
     connect(_text, &QTextBrowser::anchorClicked, this,
@@ -57,21 +97,24 @@
     QImage icon = MaterialIcon::image(QStringLiteral("error_filled"), 50, QColor::fromRgba(kIconYellow), dpr);
     _text->document()->addResource(QTextDocument::ImageResource, kIconUrl, icon);
 
-    // Both values go in with one arg() call, so a "%1" inside the failure text stays as it is;
-    // chained calls would substitute into it.
-    QString html = QStringLiteral("<div align=\"center\" style=\"color:#ffffff; font-size:20px;\">"
-                                  "<img src=\"%1\" width=\"50\" height=\"50\" style=\"vertical-align:middle\"> %2")
-                       .arg(kIconUrl.toString(), failureText.toHtmlEscaped());
+    const QString iconHtml =
+        QStringLiteral("<img src=\"%1\" width=\"50\" height=\"50\" style=\"vertical-align:middle\"> ")
+            .arg(kIconUrl.toString());
+    // The <br> that ends a block leaves an empty line before the next one.
+    QString html = blockHtml(QStringLiteral("center"), kFailureTextSize,
+                             iconHtml + textToHtml(failureText) + QStringLiteral("<br>"));
     if (!stackTrace.isEmpty()) {
-        // Escaping comes before the line breaks become tags; the other way round the tags would be
-        // shown as text.
-        html += QStringLiteral("<br><br><span style=\"font-size:14px;\">%1</span>")
-                    .arg(stackTrace.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        // Centring each line would hide the indentation, so this block is left-aligned.
+        const QString fontTag = QStringLiteral("<span style=\"font-family:'%1';\">")
+                                    .arg(traceFont().family().toHtmlEscaped());
+        html += blockHtml(QStringLiteral("left"), kDetailTextSize,
+                          fontTag + textToHtml(stackTrace) + QStringLiteral("</span><br>"));
     }
-    html += QStringLiteral("<br><br><span style=\"font-size:14px;\">To show something else here, give the view "
-                           "a <a style=\"color:#ffeb3b\" href=\"%1\">PdfDocumentView::setFailureDisplayBuilder</a>."
-                           "</span></div>")
-                .arg(documentationAddress().toHtmlEscaped());
+    const QString hintHtml =
+        QStringLiteral("To show something else here, give the view "
+                       "a <a style=\"color:#ffeb3b\" href=\"%1\">PdfDocumentView::setFailureDisplayBuilder</a>.")
+            .arg(documentationAddress().toHtmlEscaped());
+    html += blockHtml(QStringLiteral("center"), kDetailTextSize, hintHtml);
     _text->setHtml(html);
     placeText();
 }
